The callbacks that finish an ended connection work out their subject indirectly. A lingering socket's handlers receive the descriptor number disguised as a pointer and look up its state with a map access that would silently create an empty entry if none existed. The closing timer's handler serves two different deadlines and reads a flag to learn which one has run out. Please make each of these callbacks receive its own state directly and handle one situation, so that the code says plainly what happens when. Timing, limits, log messages and the order of closing must stay as they are.

The loop hands every event handler and timer a single `void *arg`, and the lingering code uses it in a roundabout way. `close_after_peer` casts the descriptor to `intptr_t` and then to `void *`, and both `on_lingering_event` and `on_lingering_timeout` cast it back to an `int`. The value is never a pointer to anything. A reader has to follow two casts to learn that, and then a map lookup to reach the `Lingering` record the handler really wants.

The lookup itself is the weaker part. Both handlers write `lingering[fd]`, and `operator[]` on a `std::map` inserts a value-initialised record when the key is missing. If a handler ever ran for a descriptor without a record, it would not fail; it would count into a new entry with timer 0. `stop_lingering` uses `find` and returns quietly when there is nothing, so the two styles disagree about whether a missing record is possible.

The closing timer has a related problem. `on_closing_timeout` is registered for the time a client has to read its queue and again for the shorter tail after the queue has been cut. It tells the two apart by testing `closing_cut`, which it set itself on the earlier run. The function therefore has two unrelated bodies, and the comment above it has to explain which run does what.

The cure is the same in both cases: whoever registers a callback already knows what it is about, so the registration should say so. For a lingering socket that means passing the address of its record. For the closing timer it means registering a different function for the second deadline. The closing callbacks already receive a `ClientRec *` as their argument, so passing a record pointer follows a habit the code has.

I keep the `std::map` keyed by descriptor. Its elements do not move when others are inserted or erased, so the address of a record is good until that record is erased. A `std::vector` would break this when it grows. A `std::list` would also give stable addresses, but erasing an element given only a pointer would need a search or a stored iterator. With the descriptor inside the record, `lingering.erase(fd)` does the job.

The record gains an `fd` member, because the handlers need the number for `recv` and `close`, and the argument no longer carries it. `timer` and `discarded` get default initialisers of 0, so a record can be made from its descriptor alone. That matters because of the order of events in `close_after_peer`.

There the record now has to exist before `loop_add`, since its address is what gets registered. The present code registers first and stores the record last, so its failure branch only closes the socket. In the new order that branch must also erase the record. If it did not, `lingering` would never become empty through that entry, and the entry would outlive its descriptor. I do not call `stop_lingering` there, because it would also call `loop_remove` for a descriptor that epoll has just refused.

To create the record I use `insert_or_assign`, which keeps the meaning of today's assignment through `operator[]`: whatever stood under that key is replaced. A leftover should not occur, because `stop_lingering` erases the record before it closes the descriptor, so the number cannot be reused while an old record remains. The timer is added only after `loop_add` succeeds, as now, so a refused socket never leaves a timer behind.

The price of a direct pointer is that a late callback would touch freed memory, where the lookup would have created an entry. I think the loop's contract covers this. `loop_add` promises that a handler only gets events of its own registration, and `loop_timer_cancel` forgets a timer that has not run yet. `stop_lingering` does both the cancelling and the `loop_remove`, and no callback runs between those calls. It copies `l->fd` to a local first, because the record is gone after the erase.

In the read loop I also take the addition out of the condition. Today `n > 0 && (discarded += size_t(n)) <= LINGER_DISCARD_MAX` counts and compares in a single expression, and the stop case is whatever falls through both tests. With the record at hand it reads better to return on a transient error, then count the bytes, then stop when `n <= 0` or the count exceeds the limit. The comparison stays strict: exactly `LINGER_DISCARD_MAX` bytes are still tolerated and one more byte is not.

Take descriptor 7, whose peer sends 100 bytes and then closes. At present the argument is the number 7 cast to a pointer, `lingering[7].discarded` becomes 100, and the next `recv` returns 0, so `stop_lingering(7)` finds the entry and closes the socket. With the new code the argument points at the record whose `fd` is 7, `l->discarded` becomes 100, and the 0 leads to `stop_lingering(l)` and the same close. If `recv` fails with `EAGAIN` instead, both forms return and leave the socket lingering.

For the timer, take a client that still has 40 bytes queued when the tail's time runs out. Today `on_closing_timeout` runs a second time, finds `closing_cut` true, logs `CLIENT_CLOSING_TIMEOUT` with "closed with 40 bytes unsent: it does not read" and calls `end_closing(c, false)`. In future `on_closing_tail_timeout` does exactly that without testing anything. The first deadline keeps its own function, drops the unstarted units and arms the tail timer before it calls `closing_event`.

I still set `closing_cut` when the queue is cut. It is a documented member of `ClientRec`, and whether any other code reads it still has to be checked, so leaving it unset could change something elsewhere. Here it stops steering control flow and merely records what has happened. Both timer functions clear `closing_timer` first, because a timer that ran is gone, and after the tail's deadline `end_closing` then passes 0 to `loop_timer_cancel`, which ignores it.

The signature of `close_after_peer` stays the same, so the client and gateway code that hands it a descriptor is unaffected. At shutdown `closing_wait_all` has to pass the address of the first remaining record instead of its key. Tests should pin down a lingering socket that ends by the peer's close, by the timer and by one byte over the discard limit, with the descriptor closed each time. They should also pin down a client that never reads, which must log `CLIENT_CLOSING_SLOW` once and then `CLIENT_CLOSING_TIMEOUT` once.

@@ -32,47 +32,48 @@
 
 namespace
 {
-/* Sockets of ended clients, shut for writing and read away until the peer closes them too, the timer runs or the
- * peer has sent more than LINGER_DISCARD_MAX bytes. */
+/* The socket of an ended client, shut for writing and read away until the peer closes it too, the timer runs or
+ * the peer has sent more than LINGER_DISCARD_MAX bytes. The loop's callbacks get the address of the record, which
+ * the map keeps in place until stop_lingering erases it. */
 struct Lingering {
-	TimerId timer;
-	size_t discarded;
+	int fd;
+	TimerId timer = 0;
+	size_t discarded = 0; /* bytes read away so far */
 };
-std::map<int, Lingering> lingering;
+std::map<int, Lingering> lingering; /* by descriptor */
 } // namespace
 
-static void stop_lingering(int fd)
-{
-	auto it = lingering.find(fd);
-	if (it == lingering.end())
-		return;
-	loop_timer_cancel(it->second.timer);
-	lingering.erase(it);
+static void stop_lingering(Lingering *l)
+{
+	const int fd = l->fd; /* needed after the record is gone */
+	loop_timer_cancel(l->timer);
+	lingering.erase(fd);
 	loop_remove(fd);
 	close(fd);
 }
 
 static void on_lingering_event(void *arg, uint32_t)
 {
-	const int fd = int(reinterpret_cast<intptr_t>(arg));
+	Lingering *l = static_cast<Lingering *>(arg);
 	static char discard[READBUF_SIZE];
-	size_t &discarded = lingering[fd].discarded;
 	for (int i = 0; i < READS_PER_EVENT; i++) {
-		ssize_t n = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-		if (n > 0 && (discarded += size_t(n)) <= LINGER_DISCARD_MAX)
-			continue;
+		const ssize_t n = recv(l->fd, discard, sizeof discard, MSG_DONTWAIT);
 		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
 			return;
-		stop_lingering(fd);
-		return;
+		if (n > 0)
+			l->discarded += size_t(n);
+		if (n <= 0 || l->discarded > LINGER_DISCARD_MAX) {
+			stop_lingering(l);
+			return;
+		}
 	}
 }
 
 static void on_lingering_timeout(void *arg)
 {
-	const int fd = int(reinterpret_cast<intptr_t>(arg));
-	lingering[fd].timer = 0; /* the timer that ran is gone */
-	stop_lingering(fd);
+	Lingering *l = static_cast<Lingering *>(arg);
+	l->timer = 0; /* the timer that ran is gone */
+	stop_lingering(l);
 }
 
 static bool room_to_linger()
@@ -93,12 +94,14 @@
 		return;
 	}
 	shutdown(fd, SHUT_WR);
-	void *arg = reinterpret_cast<void *>(intptr_t(fd));
-	if (!loop_add(fd, EPOLLIN, on_lingering_event, arg)) {
+	/* The record comes first, since the callbacks are registered with its address. */
+	Lingering *l = &lingering.insert_or_assign(fd, Lingering{fd}).first->second;
+	if (!loop_add(fd, EPOLLIN, on_lingering_event, l)) {
+		lingering.erase(fd);
 		close(fd);
 		return;
 	}
-	lingering[fd] = {loop_timer_add(now_ms() + LINGER_MS, on_lingering_timeout, arg), 0};
+	l->timer = loop_timer_add(now_ms() + LINGER_MS, on_lingering_timeout, l);
 }
 
 namespace
@@ -153,26 +156,31 @@
 		end_closing(c, r == 1);
 }
 
-/* The first run of the time drops what is left but for the unit partly sent and the last words; the second closes. */
+/* The time for the tail has run out as well: the client is closed with the rest unsent. */
+static void on_closing_tail_timeout(void *arg)
+{
+	ClientRec *c = static_cast<ClientRec *>(arg);
+	c->closing_timer = 0;
+	log_line(ULOG_INFO, "connect", "CLIENT_CLOSING_TIMEOUT",
+	         client_name(c) + " closed with " + std::to_string(c->local.send_queue.length) +
+	             " bytes unsent: it does not read");
+	end_closing(c, false);
+}
+
+/* The time to read the queue has run out: what is left is dropped but for the unit partly sent and the last
+ * words, which get CLOSING_TAIL_MS more. */
 static void on_closing_timeout(void *arg)
 {
 	ClientRec *c = static_cast<ClientRec *>(arg);
 	c->closing_timer = 0;
 	DBuf *q = &c->local.send_queue;
-	if (c->closing_cut) {
-		log_line(ULOG_INFO, "connect", "CLIENT_CLOSING_TIMEOUT",
-		         client_name(c) + " closed with " + std::to_string(q->length) +
-		             " bytes unsent: it does not read");
-		end_closing(c, false);
-		return;
-	}
 	c->closing_cut = true;
 	const size_t left = q->length;
 	const size_t dropped = dbuf_drop_unstarted(q, c->closing_tail, c->tls_begun);
 	log_line(ULOG_INFO, "connect", "CLIENT_CLOSING_SLOW",
 	         client_name(c) + " read too slowly to take its last " + std::to_string(left) + " bytes in " +
 	             std::to_string(CLOSING_MS) + " ms: " + std::to_string(dropped) + " dropped");
-	c->closing_timer = loop_timer_add(now_ms() + CLOSING_TAIL_MS, on_closing_timeout, c);
+	c->closing_timer = loop_timer_add(now_ms() + CLOSING_TAIL_MS, on_closing_tail_timeout, c);
 	closing_event(c);
 }
 
@@ -207,7 +215,7 @@
 	while (!closing.empty())
 		end_closing(closing.front(), false);
 	while (!lingering.empty())
-		stop_lingering(lingering.begin()->first);
+		stop_lingering(&lingering.begin()->second);
 }
 
 } // namespace qrvn
